While flooding a wide flat area, the flood queue can decide where a newly pushed pixel belongs by asking for the last key of a run that has just been emptied. This happens when the pixels already read are dropped and none are left. The key it gets is then undefined, so the order of the flood rests on chance, and a checked standard library may abort. Pushes must always be compared with the key at which the current run really ended, even after its last entry has been read and dropped. Memory use on flat areas must stay bounded, and labels must stay the same.

FloodQueue reads its current run from run_ through front_, and push decides whether a new entry may join the end of that run. The test is that a run exists (active_), that the key's top 16 bits equal top_, and that the key is at least run_.back().key. That last comparison assumes run_ holds something. active_ does not guarantee it, because active_ only says that a run was once spread, not that any of its entries are still stored.

The inline path of pop breaks the assumption. Once front_ reaches 4096 and 2 * front_ is at least run_.size(), it erases the entries already read and sets front_ to 0. If front_ equals run_.size() at that moment, the erase removes everything and run_ is empty. The next push with the same top bits calls back() on an empty vector, which is undefined behaviour. In practice it probably reads whatever lies just before the buffer, so the branch push takes depends on unrelated memory.

This state is easy to reach. Take a queue in which one pixel is pushed and one popped in turn, all with key 0xBF800000, as a flat corridor one pixel wide would probably do. The first pop spreads a run of one entry and leaves front_ at 1; each later push appends one entry and each later pop reads it. On the 4096th pop, front_ and run_.size() are both 4096, so the whole run is dropped. Under the present lines the 4097th push compares its key with an element that does not exist. With the run's last key stored separately, it compares 0xBF800000 with 0xBF800000, joins the run, and the next pop returns it.

A second case shows why the real key matters. Suppose the dropped run ended at 0xBF800010 and the next pushes are 0xBF800004 and then 0xBF800010. Today neither destination can be predicted for the first of these. With the stored key, 0xBF800004 is below the run's end and goes to the heap, while 0xBF800010 joins the empty run. pop_elsewhere then takes the heap entry first, because its key is lower than the run's front. That is the order the class comment promises.

The smallest remedy would be to skip the drop when the whole run has been read. In the corridor, however, the run is fully read after every pop, so the drop would never happen and run_ would grow with the length of the flat area, which is exactly what the drop exists to prevent. Letting push accept any key when run_ is empty would also avoid the bad read, but its correctness would rest on a separate argument about what the heap holds at that moment. I prefer to keep the run's last key in a member, so that the rule in push stays the one the comment describes.

That member, last_key_, is set in two places: in spread_lowest, from the back of the freshly sorted and non-empty run, and in push whenever an entry joins the end. All keys of a run share their top 16 bits, so last_key_ >> 16 is always the value top_ holds today. I therefore remove top_ instead of keeping two members that must agree, and both push and push_elsewhere take the top bits from last_key_. active_ stays, since before the first run there is no key to compare with.

The cases where run_ still holds entries do not change. There last_key_ equals run_.back().key, so every push goes where it goes today. A run that is fully read but not yet dropped also behaves as before, because its last entry is still stored. The cost is one extra store when an entry joins the run, in exchange for no longer reading the key back through the vector.

A test should flood a flat plane of one row with more than 4097 pixels from a seed at its left end, and expect label 1 throughout. The tests I know of that use single rows of 5 and 7 pixels are far too short to reach the threshold. Such a test may well pass on the present code too, since the stray value can happen to give the right branch, so it is most useful in a build with standard library assertions enabled. A second row with slightly varying heights, compared with a plain heap on key and push number, would pin down the order.

@@ -167,7 +167,9 @@
 // at its key or lower is ahead of it there or, being lower than the run's end, in the heap,
 // so flat areas stay first in, first out. Other entries pushed at or below the run's top
 // bits wait in a small heap on (key, push number); being pushed later, they leave after run
-// entries of the same key.
+// entries of the same key. The run's last key is held apart from its entries: those are
+// dropped once read, the last one included, while later pushes are still compared with the
+// key the run ended at.
 class FloodQueue {
  public:
   static constexpr uint32_t kEnd = BlockBuckets::kEnd;
@@ -178,8 +180,9 @@
   // flood's loop; the others are calls.
   [[gnu::always_inline]] void push(uint32_t key, uint32_t pixel) {
     ++size_;
-    if (active_ && (key >> 16) == top_ && key >= run_.back().key) {
+    if (active_ && key >= last_key_ && (key >> 16) == (last_key_ >> 16)) {
       run_.push_back({key, pixel});
+      last_key_ = key;
       return;
     }
     push_elsewhere(key, pixel);
@@ -192,6 +195,7 @@
     const uint32_t pixel = run_[front_++].pixel;
     if (front_ >= (size_t(1) << 12) && 2 * front_ >= run_.size()) [[unlikely]] {
       // Read entries are dropped, so a run fed from its own end (a flat area) stays small.
+      // This can leave run_ empty; last_key_ still tells where the run ended.
       run_.erase(run_.begin(), run_.begin() + ptrdiff_t(front_));
       front_ = 0;
     }
@@ -214,7 +218,7 @@
 
   [[gnu::noinline]] void push_elsewhere(uint32_t key, uint32_t pixel) {
     const uint32_t top = key >> 16;
-    if (active_ && top <= top_) {
+    if (active_ && top <= (last_key_ >> 16)) {
       heap_.push_back({(uint64_t(key) << 32) | seq_++, pixel});
       std::push_heap(heap_.begin(), heap_.end(), heap_after);
       return;
@@ -237,21 +241,20 @@
   }
 
   void spread_lowest() {
-    const uint32_t top = coarse_.lowest();
     run_.clear();
     front_ = 0;
-    coarse_.take_all(top, run_);
+    coarse_.take_all(coarse_.lowest(), run_);
     sort_low_keys(run_, spare_);
     active_ = true;
-    top_ = top;
+    last_key_ = run_.back().key;  // a bucket taken whole has at least one entry
   }
 
   BlockBuckets coarse_;
   std::vector<Queued> run_, spare_;
   size_t front_ = 0;
   std::vector<Entry> heap_;
-  bool active_ = false;
-  uint32_t top_ = 0;
+  bool active_ = false;    // whether a run was ever spread, so that last_key_ means something
+  uint32_t last_key_ = 0;  // the key of the run's last entry, kept when that entry is dropped
   uint32_t seq_ = 0;
   size_t size_ = 0;
 };
